The fight-start tests spend most of their work stepping frames, and part of that work is repeated. "蓄力" and "延迟补给" sit out their five and six seconds in a separate fight for every level. The "爆发能量" test always runs another 24 seconds, even once its point is proven. The large case table is also copied in full before it is read. Please cut this repeated work so that the tests stay cheap to run. Every value, timing and statistics check must stay as strict as it is now, and the two late members must still be checked at levels 1 and 5.

The cost of these tests lies in stepping frames. The frame loop runs at 60 frames per second, so a member that acts six seconds into a fight needs about 360 steps before there is anything to measure. Members that act at once need none. The few rows with a long delay therefore probably cost more than the rest of the table together.

Four rows have such a delay: "延迟补给" at levels 1 and 5 with a delay of 6, and "蓄力" at levels 1 and 5 with a delay of 5. The fixture starts every table case with `fresh()`, so each row sits through its own wait. A row is checked one frame before its time and again just after it, which makes about 361 frames for a six-second row and 301 for a five-second row. The four rows together come to about 1324 frames.

Nothing in what they measure requires separate fights. "蓄力" is probed through `power` and "延迟补给" through `hp`, so they change different fields of the same fighter. They also fall due at different times, five seconds and six seconds. If one fighter learns both, the first five seconds serve both members and only one further second is needed for the heal.

I therefore give these two members their own test with one fight per level. Each fight steps to one frame before the five-second mark, checks, steps two frames, checks again, and then repeats this for the six-second mark. That is about 361 frames per level and 722 for both levels, a little over half of the present number. The saving is in game steps, so it does not depend on how fast the machine is.

The frame count needs care, because the second wait has to be measured from the start of the fight and not from the end of the first check. After "蓄力" the fight has run one frame past five seconds, which is 301 frames. The early check for "延迟补给" belongs at frame 359, so 58 frames remain to be stepped. I keep the number of frames stepped so far in a local variable and subtract it. Both checks then stay as tight as one frame on either side.

I considered running all the delayed members together, including "狂力" at 1.1 seconds. That one also changes power, so it would act on the value that "蓄力" changes later. If the amount of "蓄力" depends on the current power, which these lines do not settle, the expected 9 would no longer hold. Its wait is short as well, so it stays in the table, and the comment above the table says where the later members are measured.

Another option is to put level 1 on the player and level 5 on the enemy in a single fight, which would halve the frames again. It would also turn the level 5 case into a check of the enemy's side, which is a different case from the one in the table. I prefer to keep the owner the same and accept one fight per level.

Sharing a fight must not weaken what each row proves. The shared probe therefore reads power and life together, and each member states its change for both. At level 1 "蓄力" has to give {9, 0} and "延迟补给" {0, 250}; at level 5 the pairs are {54, 0} and {0, 1500}. The zeros are slightly stricter than before, since a member that changed the other value would now fail. The snapshot is taken again after each member, so the second difference does not include the first.

The setup of the heal has to move along with it. The level 1 row leaves the maximum life at its usual 900 and sets the current life to 100, so 250 fits. The level 5 row raises the maximum to 5000, because 1500 would not fit under 900. I carry the maximum as a value of each level, so both heals run under the conditions they have today. For level 5 the life goes from 100 to 1600, and the statistics entry still has to show 1500 with an empty label.

The second waste is in the "爆发能量" test. After the energy has reached 230, it steps 24 seconds unconditionally and then expects the energy to be below 250 - 20 * 20, which is -150. That bound proves more than twenty drains of 20, and every frame after it is crossed adds nothing to the proof. If a drain comes about once a second, twenty more drains bring 230 to -170, so the last few seconds are probably superfluous.

I step that stretch one second at a time and stop as soon as the energy is below -150, with 24 seconds as the upper limit. Both `EXPECT_LT` checks stay with the same bounds. If the drain stopped early or was held at zero, the loop would run to its limit and the first expectation would fail, just as it does today. If the drain is slower than I assume, the test simply uses more of its allowance. The comparison of the entry with `u->Energy` reads the live value, so it does not depend on where the loop stops.

The third cost is smaller. `cases` is a `std::vector<Case>` built from a braced list, so the whole list is constructed first and then every `Case` is copied into the vector. Each copy duplicates two `std::function` members and two `std::vector<int>` members. A plain `const Case` array is initialised in place from the same rows and can be iterated in the same way. This is minor next to the frames, but it only takes a change to the declaration.

Two leftovers follow from moving the rows. The `hp` probe serves only the "延迟补给" rows, so it goes with them. The comment on level steps uses "蓄力" going from 9 to 54 as its example, and that would point at a row no longer in the table. "短暂力量" shows the same rule, going from 6 to 36, so I use it instead.

What the new test has to pin down is the full set of facts that the four rows state now: no change and no statistics entry one frame early, the exact change just after the due time, the entry's kind, amount and label, and no forced draw left over. The level and the member's name go into the trace, so a failure in the shared fight still says which of the two members went wrong.

@@ -16,15 +16,15 @@
 using FightStartTest = StagedSkillTest;
 
 // Each case compares the probed values before and after the skill acts, so the expected numbers
-// are changes and do not depend on the fighters' starting values. Delayed members are also checked
-// one frame before their time.
+// are changes and do not depend on the fighters' starting values. A delayed member is also checked
+// one frame before its time. "蓄力" and "延迟补给", which come only after several seconds, are measured
+// in LateMembersShareTheirWait below.
 TEST_F(FightStartTest, EachMemberAtTwoLevels) {
     using enum CensusKind;
     const Probe power = [](const BaseMan& u, const BaseMan&) { return std::vector<int>{u.Power}; };
     // Maximum and current life are read together, because a skill that raises the maximum has to
     // raise the current life by the same amount: "超级生命" gives 270 to both.
     const Probe hpMax = [](const BaseMan& u, const BaseMan&) { return std::vector<int>{u.HpMax, u.Hp}; };
-    const Probe hp = [](const BaseMan& u, const BaseMan&) { return std::vector<int>{u.Hp}; };
     const Probe enemyHp = [](const BaseMan&, const BaseMan& e) { return std::vector<int>{e.Hp}; };
     const Probe enemyPower = [](const BaseMan&, const BaseMan& e) { return std::vector<int>{e.Power}; };
     const Probe attackSpeed = [](const BaseMan& u, const BaseMan&) { return std::vector<int>{u.Attack_CD}; };
@@ -74,10 +74,11 @@
         const char* otherInfo;
     };
     // Percentages drop the fraction: "超级力量" on the starting power of 9 gives 2, not 2.7, and on
-    // 100 it gives 30. Where the level is stepped, level 5 counts as 6, so "蓄力" goes from 9 to 54;
+    // 100 it gives 30. Where the level is stepped, level 5 counts as 6, so "短暂力量" goes from 6 to 36;
     // "攻击增加" and "迅攻" grow by plain multiples instead, 1 to 5 and 2 to 10. "追风" stops at 30 even
     // at level 40. "以守取攻" with 399 maximum life gains 0 and still writes its entry.
-    const std::vector<Case> cases = {
+    // A plain array is filled in place, where a vector would copy every row with its functions and lists.
+    const Case cases[] = {
         {"超级力量", 1, none, {}, 0, power, {2}, Other, 2, "攻击提升"},
         {"超级力量",
          1,
@@ -129,24 +130,6 @@
         {"提前能量", 5, none, {}, 0, energy, {750}, Other, 750, "获得能量"},
         {"先发制人", 1, none, {150}, 0, enemyHp, {-150}, Damage, 150, ""},
         {"先发制人", 5, none, {700}, 0, enemyHp, {-840}, Damage, 840, ""},
-        {"延迟补给", 1, [](BaseMan& u, BaseMan&) { u.Hp = 100; }, {}, 6, hp, {250}, Heal, 250, ""},
-        {"延迟补给",
-         5,
-         [](BaseMan& u, BaseMan&) {
-             // The maximum is raised because a heal of 1500 would not fit under the usual 900 and
-             // the probe would show less than the skill gives.
-             u.HpMax = 5000;
-             u.Hp = 100;
-         },
-         {},
-         6,
-         hp,
-         {1500},
-         Heal,
-         1500,
-         ""},
-        {"蓄力", 1, none, {}, 5, power, {9}, Other, 9, "5秒后获得攻击"},
-        {"蓄力", 5, none, {}, 5, power, {54}, Other, 54, "5秒后获得攻击"},
         {"以攻取守", 1, none, {}, 0, hpMax, {72, 72}, Other, 72, "增加生命"},
         {"以攻取守", 5, none, {}, 0, hpMax, {432, 432}, Other, 432, "增加生命"},
         {"以守取攻", 1, [](BaseMan& u, BaseMan&) { u.HpMax = 399; }, {}, 0, power, {0}, Other, 0, "增加攻击"},
@@ -244,6 +227,71 @@
     }
 }
 
+// The members that come only after several seconds. Stepping frames is the main cost of these tests, so
+// both wait in the same fight, one fight per level: "蓄力" gives power at 5 seconds and "延迟补给" heals
+// at 6, and neither touches what the other changes. "狂力" stays in the table above, because it changes
+// power as well and its wait is short.
+TEST_F(FightStartTest, LateMembersShareTheirWait) {
+    using enum CensusKind;
+    // Both values are read each time, so that a member is also seen to leave the other's value alone.
+    const Probe powerAndHp = [](const BaseMan& u, const BaseMan&) {
+        return std::vector<int>{u.Power, u.Hp};
+    };
+
+    struct Member {
+        const char* name;
+        double delay;             // seconds into the fight
+        std::vector<int> change;  // of power and of life
+        CensusKind kind;
+        int number;
+        const char* otherInfo;
+    };
+    struct Level {
+        int lv;
+        int hpMax;
+        Member members[2];  // in the order in which they fire
+    };
+    // At level 5 the maximum life is raised because a heal of 1500 would not fit under the usual 900
+    // and the probe would show less than the skill gives.
+    const Level levels[] = {
+        {1,
+         900,
+         {{"蓄力", 5, {9, 0}, Other, 9, "5秒后获得攻击"}, {"延迟补给", 6, {0, 250}, Heal, 250, ""}}},
+        {5,
+         5000,
+         {{"蓄力", 5, {54, 0}, Other, 54, "5秒后获得攻击"}, {"延迟补给", 6, {0, 1500}, Heal, 1500, ""}}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE("Lv" + std::to_string(level.lv));
+        fresh();
+        u->HpMax = level.hpMax;
+        u->Hp = 100;
+        for (const Member& m : level.members)
+            learn(u, m.name, level.lv);
+        std::vector<int> before = powerAndHp(*u, *e);
+        t->Spell_FightStart_All(u);
+        // Each delay counts from the start of the fight, so the frames already stepped come off it.
+        int stepped = 0;
+        for (const Member& m : level.members) {
+            SCOPED_TRACE(m.name);
+            const int due = TestGame::framesOf(m.delay);
+            // One frame short of the due time neither the values nor the statistics may have moved;
+            // the two frames after that carry the fight just past it.
+            t.frames(due - 1 - stepped);
+            EXPECT_EQ(powerAndHp(*u, *e), before) << "too early";
+            EXPECT_EQ(entry(0, m.kind, m.name), nullptr) << "counted before it fired";
+            t.frames(2);
+            stepped = due + 1;
+            const std::vector<int> after = powerAndHp(*u, *e);
+            EXPECT_EQ(minus(after, before), m.change);
+            expectEntry(0, m.kind, m.name, m.number, m.otherInfo);
+            // The next member is measured from here, so this one's gain is not counted again.
+            before = after;
+        }
+        EXPECT_TRUE(t.random().empty());
+    }
+}
+
 // At level 1 the draw is the damage; at level 5 it is raised by a fifth and the fraction dropped,
 // so 500 gives 600 and 1004 gives 1204, not 1204.8.
 TEST_F(FightStartTest, XianFaZhiRenDrawsFromItsWholeRange) {
@@ -349,10 +397,13 @@
     t.frames(2);
     EXPECT_EQ(u->Energy, 230);
 
-    t.seconds(24.0);
     // 250 less twenty drains of 20 is -150. Being below that proves the drain went on for more
-    // than twenty steps and was not stopped at zero.
-    EXPECT_LT(u->Energy, 250 - 20 * 20);
+    // than twenty steps and was not stopped at zero. The fight is stepped only until that is shown,
+    // and for 24 seconds at most.
+    const int afterTwentyDrains = 250 - 20 * 20;
+    for (int second = 0; second < 24 && u->Energy >= afterTwentyDrains; ++second)
+        t.seconds(1.0);
+    EXPECT_LT(u->Energy, afterTwentyDrains);
     EXPECT_LT(u->Energy, 0);
     // The entry follows the drain, so it has to equal the current energy, negative by now, and not
     // the 250 first granted.
